The handle bank tests leave parts of the contract in qz_hdl.h unchecked. Growth stops at seven entries, the wrong-handle loop never tries hdl_set, and nothing there would notice hdl_valid making a report. Please extend them. Lookup, validity and search should agree on live handles, including after growth to a third block of entries, after a replacement and after a release. Also cover one numbering shared by the three handle types, the same object registered under two types, and the difference between a released handle still inside the bank and one that has been dropped. Existing checks must stay as strict.

The bank has three ways to ask about a handle: hdl_object gives the object, hdl_valid answers yes or no without a report, and hdl_find goes from the object back to the handle. For a live entry these three must tell the same story. The present checks mostly ask one of them at a time, so an error that leaves hdl_object right but spoils hdl_find or hdl_valid could pass in the places I am looking at.

The growth test shows this well. It registers seven trees, reads the capacity once, expects 10, and then reads each object back with hdl_object. The header promises room for 5 entries at first and growth by 5, but a single reading after seven entries cannot show that the bank started at 5. It also cannot show a second growth step, since seven entries need only one.

I want to check the capacity after every registration and go on to eleven entries. The expected value is (i / 5 + 1) * 5 for index i. Index 4 gives 5, index 5 gives 10 and index 10 gives 15. The old reading is still included, because index 6 gives 10. A bank that started with room for 10 satisfies the present capacity check, whereas under the new one it fails at index 0, where 5 is expected.

Eleven entries need eleven distinct objects, and the fixture's objects array has ten. I enlarge it to twelve. Reusing an object would avoid that, but then a search for it would have two matching entries of the same type, and the header does not say which one hdl_find returns. Distinct addresses keep the expected handle unambiguous.

The agreement check is repeated in several tests, so it belongs in the fixture, next to alloc. The helper takes the type, the object and the handle, and expects hdl_object to return the object, hdl_valid to return 1 and hdl_find to return QZ_OK with the same handle. It remembers the value of assertions on entry and compares against that at the end, not against 0, because some callers have already provoked a report on purpose. A SCOPED_TRACE with the handle makes a failure inside a loop readable.

The loop over wrong handles has a subtler weakness. It resets assertions, calls hdl_object, expects one report, and only then calls hdl_valid. The header says hdl_valid makes no report, yet the counter is not read after that call within the iteration, so an hdl_valid that reported would go unnoticed there. Reading the counter again right after the call, still expecting 1, closes that hole without changing the existing expectations.

The same loop is the natural place for hdl_set, which the header describes as having the same checks as hdl_object. For each case I call it with &objects[1] and expect the counter to go from 1 to 2. After the loop, handle h must still be live with &objects[0]. That replaces the lone hdl_valid check on h, which the helper contains. I considered a separate table for hdl_set, but it would only repeat the loop's cases. The wrong-typed set that follows stays as it is.

At the end of that test, a correct hdl_set replaces &objects[0] by &objects[1], and only hdl_object is asked about the result. I add that the counter stays at 1, so the valid replacement makes no report, and that all three queries now agree on the new object. A search for &objects[0] must then give QZ_ERR_BAD_HANDLE, since the header defines that code for a bank with no such entry.

The search test already shows that a matching object with the wrong type is not found, but it does not register one object under two types. I register &objects[0] again as HDL_PROGRESS, which takes handle 2, while its HDL_INST entry keeps handle 0. Searching by object alone would give the same answer for both, so the two live checks catch it. After releasing handle 0, the HDL_INST search must fail, and the HDL_PROGRESS one must still give 2. Handle 0 remains a hole at the front because later entries live.

Two behaviours deserve tests of their own. The first is that all types share one sequence of handles. Six entries cycle through HDL_INST, HDL_TREE and HDL_PROGRESS. Releasing handles 3 and 4 leaves count at 6, since handle 5 is still live. Releasing handle 5 then drops all three, so count becomes 3. The next registration is a tree and receives handle 3, which named an instance before, so a stale type left in the entry would show up.

The second is the contrast between released and dropped handles. With four instances, releasing 1 and 3 leaves handle 1 as a cleared entry inside the bank, while handle 3 is past the end. hdl_object gives NULL for both, but by the header only the out-of-range one is reported, so the counter goes from 0 to 1 across the two calls. A registration then takes handle 3 again, and it must be live with the new object.

I keep to what the header states. It does not say what hdl_valid answers for a cleared entry that is still inside the bank, so I do not fix an expectation for that, nor for the capacity after entries are dropped. Wherever a test reads a field of the bank, I put an ASSERT_NE on the pointer first, so a wrongly freed bank gives a failed test and not a crash. Only tests change, so callers of the bank see no difference.

@@ -16,7 +16,7 @@
 struct HdlTest : ::testing::Test {
     hdl_bank *bank = nullptr;
     massert_hook_fn old = nullptr;
-    int objects[10] = {};
+    int objects[12] = {};
     void SetUp() override
     {
         assertions = 0;
@@ -35,6 +35,18 @@
         int h = -1;
         EXPECT_EQ(hdl_alloc(&bank, type, object, &h), QZ_OK);
         return h;
+    }
+    // A live handle: lookup, validity and search agree on it, with no report.
+    void expect_live(int type, void *object, int handle)
+    {
+        SCOPED_TRACE(handle);
+        int before = assertions;
+        int found = -1;
+        EXPECT_EQ(hdl_object(bank, type, handle), object);
+        EXPECT_EQ(hdl_valid(bank, type, handle), 1);
+        EXPECT_EQ(hdl_find(bank, type, object, &found), QZ_OK);
+        EXPECT_EQ(found, handle);
+        EXPECT_EQ(assertions, before);
     }
 };
 
@@ -63,11 +75,13 @@
 
 TEST_F(HdlTest, GrowsBeyondFiveEntries)
 {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(alloc(HDL_TREE, &objects[i]), i);
-    EXPECT_EQ(bank->capacity, 10);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(hdl_object(bank, HDL_TREE, i), &objects[i]);
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->capacity, (i / 5 + 1) * 5) << i;
+    }
+    for (int i = 0; i < 11; ++i)
+        expect_live(HDL_TREE, &objects[i], i);
 }
 
 TEST_F(HdlTest, WrongTypeOrRangeIsReportedAndGivesNull)
@@ -82,8 +96,11 @@
         EXPECT_EQ(hdl_object(bank, c.type, c.handle), nullptr) << c.type << " " << c.handle;
         EXPECT_EQ(assertions, 1) << c.type << " " << c.handle;
         EXPECT_EQ(hdl_valid(bank, c.type, c.handle), 0);
+        EXPECT_EQ(assertions, 1) << "hdl_valid " << c.type << " " << c.handle;
+        hdl_set(bank, c.type, &objects[1], c.handle);
+        EXPECT_EQ(assertions, 2) << "hdl_set " << c.type << " " << c.handle;
     }
-    EXPECT_EQ(hdl_valid(bank, HDL_INST, h), 1);
+    expect_live(HDL_INST, &objects[0], h);
     EXPECT_EQ(hdl_valid(nullptr, HDL_INST, 0), 0);
 
     // A wrong-typed set changes nothing.
@@ -92,7 +109,10 @@
     EXPECT_EQ(assertions, 1);
     EXPECT_EQ(hdl_object(bank, HDL_INST, h), &objects[0]);
     hdl_set(bank, HDL_INST, &objects[1], h);
-    EXPECT_EQ(hdl_object(bank, HDL_INST, h), &objects[1]);
+    EXPECT_EQ(assertions, 1);
+    expect_live(HDL_INST, &objects[1], h);
+    int out = -1;
+    EXPECT_EQ(hdl_find(bank, HDL_INST, &objects[0], &out), QZ_ERR_BAD_HANDLE);
 }
 
 TEST_F(HdlTest, FindByTypeAndObject)
@@ -105,6 +125,49 @@
     EXPECT_EQ(out, 1);
     EXPECT_EQ(hdl_find(bank, HDL_INST, &objects[1], &out), QZ_ERR_BAD_HANDLE);
     EXPECT_EQ(hdl_find(bank, HDL_TREE, &objects[2], &out), QZ_ERR_BAD_HANDLE);
+
+    // The same object under another type is an entry of its own.
+    EXPECT_EQ(alloc(HDL_PROGRESS, &objects[0]), 2);
+    expect_live(HDL_INST, &objects[0], 0);
+    expect_live(HDL_PROGRESS, &objects[0], 2);
+    EXPECT_EQ(hdl_release(&bank, HDL_INST, 0), &objects[0]);
+    EXPECT_EQ(hdl_find(bank, HDL_INST, &objects[0], &out), QZ_ERR_BAD_HANDLE);
+    expect_live(HDL_PROGRESS, &objects[0], 2);
+}
+
+TEST_F(HdlTest, TypesShareOneNumbering)
+{
+    const int types[] = {HDL_INST, HDL_TREE, HDL_PROGRESS};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(alloc(types[i % 3], &objects[i]), i);
+    EXPECT_EQ(hdl_release(&bank, HDL_INST, 3), &objects[3]);
+    EXPECT_EQ(hdl_release(&bank, HDL_TREE, 4), &objects[4]);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->count, 6);
+
+    // Released entries at the end are dropped whatever their type.
+    EXPECT_EQ(hdl_release(&bank, HDL_PROGRESS, 5), &objects[5]);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->count, 3);
+    for (int i = 0; i < 3; ++i)
+        expect_live(types[i], &objects[i], i);
+    EXPECT_EQ(alloc(HDL_TREE, &objects[6]), 3);
+    expect_live(HDL_TREE, &objects[6], 3);
+    EXPECT_EQ(assertions, 0);
+}
+
+TEST_F(HdlTest, DroppedHandleIsReportedReleasedOneIsNot)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(alloc(HDL_INST, &objects[i]), i);
+    EXPECT_EQ(hdl_release(&bank, HDL_INST, 1), &objects[1]);
+    EXPECT_EQ(hdl_release(&bank, HDL_INST, 3), &objects[3]);
+    EXPECT_EQ(hdl_object(bank, HDL_INST, 1), nullptr);
+    EXPECT_EQ(assertions, 0);
+    EXPECT_EQ(hdl_object(bank, HDL_INST, 3), nullptr);
+    EXPECT_EQ(assertions, 1);
+    EXPECT_EQ(alloc(HDL_INST, &objects[4]), 3);
+    expect_live(HDL_INST, &objects[4], 3);
 }
 
 } // namespace
